The printing test can only make GMP refuse every text it is asked to allocate. A print that gets the text of one part and is then refused the next is never exercised, so a truncated fraction on a healthy-looking stream would go unnoticed.

The tests should be able to refuse one chosen text request and serve the others. For several big numbers, a refused request must leave the stream bad, or throw std::ios_base::failure where the stream enables that. A print with no refusal must write the whole text. The existing checks stay.

The stand-in for `mpz_get_str` decides with one boolean, `gmp_gives_no_text`. While it is true, a call with a null buffer gets a null pointer, and this holds for as long as the flag stays set. The test raises the flag before a print and lowers it after, so within one print either all such requests fail or none does. The case in between cannot be expressed.

That case matters because a fraction has two parts. For 1180591620717411303424/3, the printer probably asks for the numerator's text first and the denominator's afterwards. With the flag set, the first request already fails, so the stream is bad before the second can make any difference. If the code mishandled only the second null pointer, the present checks would still pass: `out.bad()` is true and `out.str()` is empty because of the first one.

The consequence of such a mistake would be unpleasant. A caller could receive the digits of the numerator, perhaps followed by a slash, on a stream that reports no error. I have no sign that this happens today, and I expect the new checks to pass as things stand. The gap is in what the tests can show, not a known fault in the printing.

I replace the flag with a small scoped class, `TextFault`, shaped like `MemoryFault`: the constructor takes the number of the failing request, counted from 1, and a `lasting` switch that also fails those after it. `hit()` tells whether a request has failed. Someone who knows one of the two classes can then read the other, and `TextFault(1, true)` means exactly what the flag meant when it was true.

A smaller step would be to keep the boolean and add a countdown beside it. I decide against that because each test would then have two globals to set and restore by hand. With a scope, the destructor sets both limits back to 0, and since requests are counted from 1, no request falls in that range. The comment saying that the flag is reset right after each print has to change too, because the end of the scope now does that work.

The counting has to happen in the right place. In `mpz_get_str` the test for a null buffer comes first, and `TextFault::fails_next()` runs only if it holds. A call that brings its own buffer therefore neither fails nor uses up a number, which keeps the rule already stated in the comment there. Requests made while no `TextFault` lives do raise the counter, but the constructor sets it to 0, so they do not shift the numbering of a later fault.

The existing test keeps its checks as they are. Both of its failing prints move into a scope with `TextFault(1, true)`: the plain stream must still be bad and empty, and the stream with exceptions must still throw `std::ios_base::failure`. After the scopes end, `out.clear()` and a second print must still give 1180591620717411303424/3. This test also guards the new one, because it would fail if printing that number made no null-buffer request at all.

For the new test I do not want to fix how many requests a print makes, since that is the printer's own business. The neighbouring test for memory already solves the same problem by rerunning with 1, 2, 3 and so on. I do likewise: each number is printed with request `failing` refused, and the loop ends at the first print in which `hit()` is false. A cap of 100, as in the memory test, stops the loop if the requests never run out.

Suppose that printing 1180591620717411303424/3 makes two null-buffer requests. Under the flag, both come back null and only the outcome of the first is really tested. Under the new loop, the first run refuses the numerator, the second serves the numerator and refuses the denominator, and the third refuses nothing. The first two must leave `out.bad()` true, and the third must leave it false and give 1180591620717411303424/3 in full. If the printer works in another way, the number of runs changes but the rule does not.

The check `EXPECT_EQ(out.bad(), hit)` works in both directions: a refused text must be reported, and a print without a refusal must not be marked bad. After a hit I print the same number to a stream with `badbit` exceptions enabled and the same request refused, and expect `std::ios_base::failure`. Printing the same number again should make the same requests, so the second fault strikes in the same position.

I choose five numbers so that the parts differ in size and sign: a large numerator over 3, its negative, a large integer, 1 over a large denominator, and 1180591620717411303424/1180591620717411303425. The last two parts are consecutive integers, so they have no common factor and the text cannot be reduced. The integer has denominator 1, for which `operator<<` writes no slash and no denominator. All five are in the big form, because a number built from GMP integers is small only when both parts fit in 32 bits, and negation keeps the form of its operand.

One thing I leave open on purpose is what a failed print has already written. When the first request is refused, the existing test requires an empty string. When a later one is refused, the numerator may already be on the stream, and the documentation of `operator<<` promises nothing about that. Requiring empty output there would set a rule for the printer that it may not follow, so the comment above the new test says that this is not checked. The bad stream is what a caller can rely on. Besides that, I include `<cstddef>` for the counters of type `std::size_t`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -19,9 +20,37 @@
 
 namespace {
 
-// Read by the mpz_get_str below; while true, calls that ask GMP to allocate the text get a null
-// pointer instead.
-bool gmp_gives_no_text = false;
+// While an object of this class lives, one call that asks GMP to allocate the text gets a null
+// pointer instead: `failing`, counted from 1, and those after it too if `lasting`. Objects do not
+// nest.
+class TextFault {
+ public:
+  explicit TextFault(std::size_t failing, bool lasting = false) noexcept {
+    requests = 0;
+    first_failing = failing;
+    last_failing = lasting ? std::numeric_limits<std::size_t>::max() : failing;
+  }
+  TextFault(const TextFault&) = delete;
+  TextFault& operator=(const TextFault&) = delete;
+  ~TextFault() {
+    first_failing = 0;
+    last_failing = 0;
+  }
+
+  // Whether a request has failed.
+  bool hit() const noexcept { return requests >= first_failing; }
+
+  // Counts one request and tells whether it fails; for the mpz_get_str below.
+  static bool fails_next() noexcept {
+    ++requests;
+    return first_failing <= requests && requests <= last_failing;
+  }
+
+ private:
+  static inline std::size_t requests = 0;
+  static inline std::size_t first_failing = 0;  // 0 in both limits: none fails
+  static inline std::size_t last_failing = 0;
+};
 
 }  // namespace
 
@@ -31,8 +60,9 @@
   // Resolved once, on the first call; RTLD_NEXT skips this definition and finds the next one in
   // load order, GMP's own.
   static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "__gmpz_get_str"));
-  // Only requests with a null buffer fail; calls that pass their own buffer still go to GMP.
-  return gmp_gives_no_text && text == nullptr ? nullptr : original(text, base, value);
+  // Only requests with a null buffer are counted and can fail; calls that pass their own buffer
+  // still go to GMP.
+  return text == nullptr && TextFault::fails_next() ? nullptr : original(text, base, value);
 }
 
 namespace {
@@ -41,24 +71,63 @@
 using brum::testing::MemoryFault;
 
 // Printing a big number whose text cannot be made sets badbit and writes nothing, or throws
-// std::ios_base::failure when the stream enables that. The flag is reset right after each print,
-// and after clear() the same stream prints the value.
+// std::ios_base::failure when the stream enables that. Each fault ends right after its print, and
+// after clear() the same stream prints the value.
 TEST(QNumberFaults, ANullTextFromGmpMakesTheStreamBad) {
   const QNumber large(mpz_class("1180591620717411303424"), 3);
   std::ostringstream out;
-  gmp_gives_no_text = true;
-  out << large;
-  gmp_gives_no_text = false;
+  {
+    const TextFault fault(1, true);
+    out << large;
+  }
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(out.str(), "");
   std::ostringstream throwing;
   throwing.exceptions(std::ios_base::badbit);
-  gmp_gives_no_text = true;
-  EXPECT_THROW(throwing << large, std::ios_base::failure);
-  gmp_gives_no_text = false;
+  {
+    const TextFault fault(1, true);
+    EXPECT_THROW(throwing << large, std::ios_base::failure);
+  }
   out.clear();
   out << large;
   EXPECT_EQ(out.str(), "1180591620717411303424/3");
+}
+
+// Each number is printed with TextFault given 1, 2, 3 and so on until a print meets no failing
+// request; that print must write the whole text. Every print before it must make the stream bad,
+// or throw when the stream enables that; what it has already written is not checked. The cap of
+// 100 fails the test if the requests never run out.
+TEST(QNumberFaults, ASingleNullTextIsNeverPassedOver) {
+  const mpz_class two_to_70("1180591620717411303424");
+  const std::vector<std::pair<std::string, QNumber>> numbers = {
+      {"1180591620717411303424/3", QNumber(two_to_70, 3)},
+      {"-1180591620717411303424/3", -QNumber(two_to_70, 3)},
+      {"1180591620717411303424", QNumber(two_to_70, 1)},
+      {"1/1180591620717411303424", QNumber(1, two_to_70)},
+      {"1180591620717411303424/1180591620717411303425",
+       QNumber(two_to_70, mpz_class("1180591620717411303425"))},
+  };
+  for (const auto& [expected, number] : numbers) {
+    bool hit = true;
+    for (std::size_t failing = 1; hit; ++failing) {
+      ASSERT_LT(failing, 100U);
+      std::ostringstream out;
+      {
+        const TextFault fault(failing);
+        out << number;
+        hit = fault.hit();
+      }
+      EXPECT_EQ(out.bad(), hit) << expected << ", request " << failing;
+      if (hit) {
+        std::ostringstream throwing;
+        throwing.exceptions(std::ios_base::badbit);
+        const TextFault fault(failing);
+        EXPECT_THROW(throwing << number, std::ios_base::failure);
+      } else {
+        EXPECT_EQ(out.str(), expected);
+      }
+    }
+  }
 }
 
 // Each operation is rerun with MemoryFault given 1, 2, 3 and so on until a run ends without
